In the manifest decoder, most fields have their name written out twice: once as the JSON key and once in the dotted name that an error gives, such as `files` and `game.files`. Nothing ties the two together, so a slip when adding or renaming a field yields an error that points at the wrong place. Each field also sits in a wrapper of its own, which buries the list of fields. Please have each key stated once and let the field lists read plainly. Loading must accept and refuse the same manifests, with the same messages and the same fault reported first.

The decoding code describes each field with a lambda that calls one of the `jsonread` readers or a nested decoder, and `all()` runs those lambdas from left to right until one returns an error. The behaviour is right, but the notation is heavy. To read `Files` of `gameInfo`, the code spells `[&] { return texts(game, "files", g.Files, "game.files"); }`, in which only the reader, the key and the target carry information. The capture, the `return`, the object and the dotted name are the same on every line, or follow from the key.

The dotted name is the part that can go wrong. For a top-level field it equals the key, so `title` is written as `"title"` twice. For a nested field it is the enclosing member's name, a dot and the key. No compiler check relates the two literals. If someone copies the `ref` line of `decodeSource` to make a new field and forgets the last argument, a wrong type in the new field is blamed on `sources.ref`. Every manifest that is correct still loads, so the slip is easy to miss.

The prefix is repeated too. `decodeSource` writes `sources.` three times, although the word `sources` is already the key that `loadManifest` hands to `decodeList`. `decodeChoice` does the same with `choices.`, and `decodeGame` passes `"game"` both as key and as name before it repeats it in five literals. The cause is the same each time: the decoders are not told which member they are decoding, so they have to restate it.

What the `jsonread` readers have in common suggests the solution. `text`, `texts`, `textMap` and `textsMap` all take the object, the key, the output and the dotted name, in that order, and all return `Result<>`. Only the type of the output differs. So I can replace `all()` with a small struct, `fields`, which holds the object, the object's own dotted name in `where`, and the result so far in `r`. Its member template `read` takes a reader of that shape, a key and a target, and composes the dotted name itself.

The nested decoders should fit the same shape, since otherwise `loadManifest` would need a second mechanism beside `read`. `decodeGame` therefore gains `key` and `where` parameters. `decodeList` gains `where` and takes `decodeOne` as a template argument instead of a function argument, so that `decodeList<source, decodeSource>` is an ordinary function with the four reader parameters. It passes `where` on to `decodeOne`, and that is how `decodeSource` learns that it is inside `sources`. `loadManifest` then becomes one chain of nine reads, each naming its key once.

I considered keeping `all()` and only adding a function that joins the prefix and the key. That would remove the duplicated literal, but each field would still need its lambda and would repeat the prefix. A table of member pointers does not suit either, because the targets have different types: strings, vectors, maps and a nested struct. A macro could produce the dotted name from the key, but it would hide the calls from the reader, and a typed function pointer does the job while the compiler checks that reader and target agree.

The order of the reads has to survive, because it decides which of several faults is named. In `all()` the comma fold guarantees it. In the chain, each `read` works on the object that the previous `read` returned, so the calls happen in the order in which they are written. When `r` already holds an error, `read` returns at once without calling the reader, just as the fold skips the remaining lambdas. I keep the fields in their present sequence everywhere.

Take the manifest `{"game": {"name": "Quest", "files": 7}}`. Today `decodeGame` reads `name`, and then `texts` fails with the literal `"game.files"` as its name, so the message starts with `game.files:`. With `fields`, `decodeGame` receives `"game"` as `where`, and `read` builds `game.files` from it and the key `files`. The message is the same, the readers for `steam`, `registry` and `get` are not called, and neither are those for `sources` and what follows it.

For `{"choices": ["a"]}` the fault is in the list itself. Today `decodeList` passes `key` to `typeError`, giving a message that starts with `choices: expected an array of objects`. In the new version it passes `where`, which `read` has composed from the empty name of the root and the key `choices`. The empty name must not leave a leading dot, so the dot is appended only when `where` is non-empty. If `title` were a number in the same document, `title` would be named in both versions, because it is read first.

Lifetimes need a look, since `fields` holds a reference and a `std::string_view`. Each chain starts from a temporary `fields` that lives until the end of the full expression, and `.r` is copied out before that. The composed name is a local string in `read`, which outlives the reader call it is passed to, including a nested decoder that uses it as its own `where`. An `Error` holds its message as a `std::string`, so nothing keeps a view of the name afterwards.

There is a small cost: the dotted name is now built for each field that is read, even when no error occurs. A manifest has few fields of its own, and parsing the JSON allocates as well, so I accept this in exchange for a single source for the name. Callers notice nothing: `loadManifest` keeps its signature, and both the fuzz target and the download code only use its result. The comment at the top that speaks of `all()` has to name `fields` instead.

Existing tests should pass as they are. What deserves pinning down is the naming, since it is now computed: a wrong type in a top-level field, in `game.files`, in `sources.repo` and in `choices.label` should each give a message that begins with exactly that name. A document with a faulty `title` and a faulty `choices` should name `title`. A `null` entry in `sources` should still produce an empty `source`, because that branch of `decodeList` keeps its condition.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a manifest into a manifest value and derives the names, phrases, choices and
- * colour that other code needs from it. Decoding runs through small readers chained by all(), so
+ * colour that other code needs from it. Decoding runs through small readers chained by fields, so
  * the first faulty field in reading order is the one reported. Loading does not call checkRepo,
  * checkDir or checkRef: a manifest that loads can still hold values they refuse, and whoever turns
  * those values into folders or addresses has to call them.
@@ -19,20 +19,30 @@
 namespace {
 using jsonread::json;
 
-// Runs each read in turn and stops at the first error.
-template <class... Reads>
-Result<> all(Reads&&... reads) {
-  // The comma fold evaluates the reads left to right, and once r holds an error the remaining ones
-  // are not called. Their order therefore decides which of several faults is named.
-  Result<> r;
-  ((r = r ? reads() : r), ...);
-  return r;
-}
+// Reads members of one object in turn and stops at the first error.
+struct fields {
+  const json& obj;
+  std::string_view where;  // the object's own dotted name, empty for the manifest itself
+  Result<> r = {};
+
+  // Once r holds an error the remaining readers are not called. The order of the reads therefore
+  // decides which of several faults is named.
+  template <class T>
+  fields& read(Result<> (*reader)(const json&, std::string_view, T&, std::string_view),
+               std::string_view key, T& out) {
+    if (!r) return *this;
+    std::string name(where);
+    if (!name.empty()) name += '.';
+    name += key;
+    r = reader(obj, key, out, name);
+    return *this;
+  }
+};
 
 // Decodes each element of the array member key with decodeOne.
-template <class T, class Decode>
-Result<> decodeList(const json& obj, std::string_view key, std::vector<T>& out, Decode decodeOne) {
-  auto arr = jsonread::array(obj, key, key);
+template <class T, Result<> (*decodeOne)(const json&, T&, std::string_view)>
+Result<> decodeList(const json& obj, std::string_view key, std::vector<T>& out, std::string_view where) {
+  auto arr = jsonread::array(obj, key, where);
   if (!arr) return std::unexpected(arr.error());
   // Without an array out keeps its contents, while an array that is present, even an empty one,
   // replaces them.
@@ -43,39 +53,36 @@
     // A null element skips decodeOne and still takes its place as a default value: [null, {...}]
     // gives two entries, the first with empty fields.
     if (!item.is_null()) {
-      if (!item.is_object()) return std::unexpected(jsonread::typeError(key, "an array of objects", item));
-      if (auto r = decodeOne(item, value); !r) return r;
+      if (!item.is_object()) return std::unexpected(jsonread::typeError(where, "an array of objects", item));
+      if (auto r = decodeOne(item, value, where); !r) return r;
     }
     out.push_back(std::move(value));
   }
   return {};
 }
 
-Result<> decodeSource(const json& o, source& s) {
-  using namespace jsonread;
-  return all([&] { return text(o, "repo", s.Repo, "sources.repo"); },
-             [&] { return text(o, "ref", s.Ref, "sources.ref"); },
-             [&] { return text(o, "dir", s.Dir, "sources.dir"); });
-}
-
-Result<> decodeChoice(const json& o, choice& c) {
-  using namespace jsonread;
-  return all([&] { return text(o, "id", c.ID, "choices.id"); },
-             [&] { return text(o, "label", c.Label, "choices.label"); },
-             [&] { return text(o, "note", c.Note, "choices.note"); });
-}
-
-Result<> decodeGame(const json& root, gameInfo& g) {
-  using namespace jsonread;
-  auto o = object(root, "game", "game");
+Result<> decodeSource(const json& o, source& s, std::string_view where) {
+  using namespace jsonread;
+  return fields{o, where}.read(text, "repo", s.Repo).read(text, "ref", s.Ref).read(text, "dir", s.Dir).r;
+}
+
+Result<> decodeChoice(const json& o, choice& c, std::string_view where) {
+  using namespace jsonread;
+  return fields{o, where}.read(text, "id", c.ID).read(text, "label", c.Label).read(text, "note", c.Note).r;
+}
+
+Result<> decodeGame(const json& root, std::string_view key, gameInfo& g, std::string_view where) {
+  using namespace jsonread;
+  auto o = object(root, key, where);
   if (!o) return std::unexpected(o.error());
   if (!*o) return {};
-  const json& game = **o;
-  return all([&] { return text(game, "name", g.Name, "game.name"); },
-             [&] { return texts(game, "files", g.Files, "game.files"); },
-             [&] { return text(game, "steam", g.Steam, "game.steam"); },
-             [&] { return texts(game, "registry", g.Registry, "game.registry"); },
-             [&] { return text(game, "get", g.Get, "game.get"); });
+  return fields{**o, where}
+      .read(text, "name", g.Name)
+      .read(texts, "files", g.Files)
+      .read(text, "steam", g.Steam)
+      .read(texts, "registry", g.Registry)
+      .read(text, "get", g.Get)
+      .r;
 }
 }  // namespace
 
@@ -89,16 +96,17 @@
   // A document that is just null counts as an empty manifest; only its text is set.
   if (doc->is_null()) return m;
   if (!doc->is_object()) return std::unexpected(typeError("manifest", "an object", *doc));
-  const json& o = *doc;
-  auto r = all([&] { return text(o, "title", m.Title, "title"); },
-               [&] { return text(o, "repo", m.Repo, "repo"); },
-               [&] { return text(o, "accent", m.Accent, "accent"); },
-               [&] { return textMap(o, "note", m.Note, "note"); },
-               [&] { return decodeGame(o, m.Game); },
-               [&] { return decodeList(o, "sources", m.Sources, decodeSource); },
-               [&] { return textsMap(o, "setup", m.Setup, "setup"); },
-               [&] { return text(o, "play", m.Play, "play"); },
-               [&] { return decodeList(o, "choices", m.Choices, decodeChoice); });
+  auto r = fields{*doc, ""}
+               .read(text, "title", m.Title)
+               .read(text, "repo", m.Repo)
+               .read(text, "accent", m.Accent)
+               .read(textMap, "note", m.Note)
+               .read(decodeGame, "game", m.Game)
+               .read(decodeList<source, decodeSource>, "sources", m.Sources)
+               .read(textsMap, "setup", m.Setup)
+               .read(text, "play", m.Play)
+               .read(decodeList<choice, decodeChoice>, "choices", m.Choices)
+               .r;
   // m is dropped here, so a caller gets no half-filled manifest.
   if (!r) return std::unexpected(r.error());
   return m;
